Extraction can report success although part of the payload was never written. When an entry's file cannot be opened, for example because its parent directory cannot be created or the target is not writable, the entry is silently skipped. Likewise, a failed read of an entry's name length or name can pass for an entry that does not fit, which ends the extraction quietly. The program is then launched with files missing. Both cases should make the extraction fail at that entry. Entries with an empty name or naming a directory should still be skipped, and entries that do not fit should still end it quietly.

The result of extractPayload is all that the launcher learns about the unpacking, since it calls the function directly inside an if condition. A complete result therefore has to mean that nothing was lost on the way. Two places in the present code break that meaning, and both do so by treating a real failure as a harmless case.

The first place is the open in unpackEntry. If the ofstream cannot be opened, the function returns true, and the comment justifies this with an empty name or a name that denotes a directory. Those two cases are fine, because there is no file to write. The condition does not test for them, though, and accepts every reason for a failed open. A read-only target, a path that is too long or a parent that cannot be created all take the same route. The errors of create_directories are ignored as well, on the grounds that the open will show the problem, and then the open's failure is dropped too.

The second place is the order of checks in extractPayload. The name length is read and compared with payloadLength straight away, while the state of packed is tested only after the data length has been read. readLittleEndian returns zero or a partial number when the read fails, and leaves it to the stream's state to tell whether it worked. A break on such a number looks just like an entry that does not fit. The same happens after a short read of the name, because the check for room for the data length also comes before the stream test.

An entry named "assets/logo.png" shows the first problem when "assets" already exists as a regular file. The parent cannot be made, the open fails, and today unpackEntry returns true, so the loop moves on to the next entry. With the new check the target is not a directory and the name is not empty, so unpackEntry returns false and the extraction fails there. An entry named "assets/" behaves differently: its parent path is the assets directory itself, which create_directories makes, and the open then fails because the target is a directory. That entry is still skipped.

For the second problem, take payloadLength 5 and a stream that yields only one byte, with value 9, where the name length should be. The partial result is 9, nameEnd becomes 11, and 11 is greater than 5, so the loop breaks quietly. If the stream is tested right after the read, the result is failed. Similarly, with payloadLength 12 and a name length of 4, nameEnd is 6 and there is no room for the data length, since 14 is greater than 12. Today that break is taken even if only two bytes of the name could be read. Testing the stream after the name turns this into a failure, while a fully readable payload with the same lengths still ends quietly.

I considered making any error from create_directories fatal, which would be simpler to read. It would be wrong for a relative extraction directory given as an empty path: the parent of a plain file name is then empty as well, creating it reports an error, and yet the open succeeds. The open is the better judge, so I keep ignoring the directory error and decide only once the open has failed. At that point the question is whether the entry had a file to write at all, and a small helper next to unpackEntry can answer it from the name and the target.

The helper tests for an empty name first, because with an empty directory the target is an empty path, which is_directory does not recognise. For other names it uses the is_directory overload that takes an error_code, so a path that cannot be examined counts as not being a directory and the entry fails. That is the safe direction, and it also avoids an exception from a function that reports problems through its return value. The helper runs only after a failed open, so entries that open normally are handled as before.

One consequence needs attention: an unopenable file now stops the extraction at that entry, whereas today the later entries are still written. The launcher probably unpacks into a fresh directory, but this should be checked, because a target held open by another running copy would now be reported as a failure. I think that is right for a function whose declared contract says that a failed write fails the extraction. The comments on skipping and on the stream test have to change with the behaviour.

Tests should pin down both sides of each distinction. A regular file standing where a parent directory is needed must give failed, while an empty name and a name with a trailing slash must be skipped, with the next entry still written. For the stream, the one-byte case above must give failed, and so must the short name with no room left for the data length. A readable payload whose last entry does not fit must still give complete.

@@ -4,6 +4,9 @@
  * and then passes the stream to unpackEntry. unpackEntry validates the name, creates parent
  * directories and streams the data through copyBytes. One buffer of chunkSize bytes is allocated
  * per extraction and shared by every entry.
+ * An entry that has no file to write (its name is empty, or names a directory) is skipped. Any
+ * other entry that cannot be written fails the extraction, and so does a failed read of the
+ * payload, so a complete result means that no file was lost on the way.
  */
 #include "extract.hpp"
 
@@ -36,6 +39,17 @@
     return true;
 }
 
+// Whether an entry has no file to write: its name is empty, or its target is a directory, as for
+// "assets/" once the parent path has been created.
+bool hasNoFile(const std::string& name, const fs::path& target) {
+    // Tested separately because an empty name in an empty directory gives an empty target, which
+    // is_directory does not recognise.
+    if (name.empty()) return true;
+    std::error_code ignored;
+    // A path that cannot be examined counts as not being a directory.
+    return fs::is_directory(target, ignored);
+}
+
 bool unpackEntry(std::istream& packed, const std::string& name, std::uint64_t size,
                  const fs::path& directory, std::vector<char>& buffer) {
     if (checkEntryName(name) != NameProblem::none) return false;
@@ -44,11 +58,12 @@
     fs::path target = directory / fs::path(std::u8string(name.begin(), name.end()));
     std::error_code ignored;
     // Errors are ignored here; if the parent cannot be made, the open below fails and the entry is
-    // handled as unopenable.
+    // judged there.
     fs::create_directories(target.parent_path(), ignored);
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    // A file that cannot be opened (the name is empty, or names a directory) is skipped.
-    if (!file) return true;
+    // A failed open is harmless only when the entry has no file to write. Otherwise the file would
+    // be missing from the directory, so the failure is reported.
+    if (!file) return hasNoFile(name, target);
     if (!copyBytes(packed, file, size, buffer)) return false;
     file.close();
     // Closing flushes buffered data, so a write error that only appears at flush time is still
@@ -67,15 +82,20 @@
         // entry skipped without reading its data does not shift the entries after it.
         packed.seekg(static_cast<std::streamoff>(payloadOffset + at));
         std::uint64_t nameLength = readLittleEndian(packed, nameLengthSize);
+        // After a failed seek or read the length is meaningless, so the stream is tested before the
+        // length is compared with the payload.
+        if (!packed) return Extraction::failed;
         std::uint64_t nameEnd = at + nameLengthSize + nameLength;
         if (nameEnd > payloadLength) break;
         std::string name(nameLength, '\0');
         packed.read(name.data(), static_cast<std::streamsize>(nameLength));
+        // A short read of the name is a failure even if the entry would not fit anyway.
+        if (!packed) return Extraction::failed;
         // Because this check passes, dataStart is at most payloadLength, so the subtraction below
         // cannot wrap.
         if (nameEnd + dataLengthSize > payloadLength) break;
         std::uint64_t dataLength = readLittleEndian(packed, dataLengthSize);
-        // Stream failure is sticky, so this one test also catches a short read of the name above.
+        // As with the name length, the value counts only if the read worked.
         if (!packed) return Extraction::failed;
         std::uint64_t dataStart = nameEnd + dataLengthSize;
         // Comparing against the remaining space avoids overflowing dataStart + dataLength for a
